A press or tap in a bar does work whose result is thrown away. Finding the lane under a point first gathers every lane into a list. Tapping an empty spot in another track's lane swaps the whole song to limit a cursor that is replaced at once, then looks the same lane up again. A tap outside the note lanes joins the bar's words even when they cannot matter, and the chord slot test examines each slot for a point outside their row. Long songs should respond to taps without this waste, with the same selections, cursor places and panels as today.

I start with the lane switch in `napautus`, because its cost grows with the song and not with the bar. When the tapped lane belongs to another track and a cursor exists, the code calls `rajattu(kappale.vaihdettu(kaista->raita), *tila.kohdistin)`. `vaihdettu` returns a whole `Kappale` with the other track as its melody, so it probably touches every bar. All that is wanted from it is one limited cursor.

That limited cursor often does not survive the tap. If the tap hits no event, the branch at the end assigns a fresh `Kohdistin` for this bar and the limited one is lost. If the tap hits an event, the cursor does survive, because `valitseTapahtuma` is called with the old cursor still in `tila`. The third case, letting go of a selected event, cannot follow a track change, because the change has just reset `tila.valittu`.

So the limiting belongs in the branch that selects an event, guarded by whether the track changed. I record that in `raitaVaihtui` before `tila.raita` is overwritten, since the comparison would be false afterwards. The call itself stays as it is, only with `tila.raita`, which by then equals `kaista->raita`. A tap on an event of another track therefore still pays for the swap, and I accept that, because there the result is used.

I could avoid the swap there too by clamping the position against the event count of the other track directly. That would repeat the rules of `rajattu` and `vaihdettu` in this layer, including whatever they do with a track the song does not have. Moving the existing call gives the same cursor without my having to know those rules, so I prefer it.

Take a cursor at bar 4, place 9, and a tap in bar 2 on an empty spot of another track's lane with three events, to the right of the last event's middle. Today the song is swapped, the cursor is limited to bar 4 of the new track, and then it is overwritten with bar 2, place 3. With the new order the song is not swapped and the cursor goes straight to bar 2, place 3. If the same tap hits an event, the cursor is limited in bar 4 exactly as before and the event is selected.

The empty-spot branch has a second, smaller waste. It calls `kohdistinkohta(x, tila.raita)`, which looks up the lane by track number although `kaista` already holds it. The scan over the event middles needs only the slots, so I put it in a file-local function, `kohtaPaikoissa`, and let both callers use it. `kohdistinkohta` keeps its signature and its 0 for a missing lane, which matters because drop handling calls it with a track number. This relies on a track number naming a single lane in a bar, which is how the layout's declaration describes it.

`kaistaKohdassa` iterates over `kaistat()`, which builds a `QList` of every lane before the first comparison. The slot lists inside are implicitly shared, so this is no deep copy, but it still allocates a list and adjusts a reference count per lane for a test that returns one lane at most. I try the melody's lane first and then walk `m_tahti.lisäkaistat` in place. `kaistat()` stays for anyone who wants the lanes as a list. The order and the `sävelraitaY` condition have to match it, because the first matching lane wins.

The edges must not move either. With a lane at 10 and another at 52, y = 51.9 belongs to the first, since 51.9 is below 10 + 42. At y = 52 the first lane refuses and the second accepts, because the top edge is included and the bottom is not. Both the old loop and the new test give these answers, since the comparison is the same expression.

Outside the note lanes, `napautus` calls `sanat` at once and keeps only whether the text is empty. That builds a joined string of the bar's syllables. In the word lane the answer counts only when chords are placed on syllables, and elsewhere only for a chord sheet above the chord lane. I make it a question asked on demand and put it last in each condition. In the second condition this swaps two operands of `&&`, which is harmless because neither has a side effect. A tap at or below `sointuraitaY` then never joins any words.

`sointupaikkaKohdassa` is called on a press and builds a rectangle for every slot, though all slots share the same top and height. A press on a note therefore checks each chord for nothing. Testing the shared row first settles it with one rectangle. With `sointuraitaY` at 100 and a scale of 2, the row runs from 206 to 242. A press at y = 60 in a bar with three chords makes three rectangles today and one afterwards, and both give no slot.

I want that early answer to agree with the slot test exactly, also on the edges. Comparing y by hand would restate how `QRectF::contains` treats them. Instead I build a row rectangle 1 wide from the same top and height and ask `contains` with x at 0, so the vertical test is literally the same one. The top comes from one small function that `sointupaikanAlue` uses too, so the two cannot drift apart. This is the smallest gain of the set, and a bar with no chords builds one rectangle it did not need before, which is negligible.

Tests should pin the results and not the speed. The most useful case is a track change with a cursor beyond the new track's events: a tap on an event must leave the cursor limited, and a tap on an empty spot must put it in the tapped bar. I would also check touching lanes at their common edge, a word-lane tap with syllable placement with and without words, and points exactly on the top and bottom of the chord row. All of these should pass before and after the change.

@@ -26,6 +26,24 @@
 constexpr double kohdistimenLeveys = 3;   // screen points, not scaled
 constexpr double kohdistimenKorkeus = 34;
 
+// The cursor place for x among one lane's events. It goes before the first event whose middle lies
+// to its right. For an event at 20 with width 10 the middle is 25: a tap at 24 lands before it, one
+// at 25 moves on to the next. Past the last middle the result is the number of events, the place
+// after them.
+int kohtaPaikoissa(const QList<Tahtiasettelu::Paikka>& paikat, double x)
+{
+    for (int i = 0; i < paikat.size(); ++i)
+        if (paikat.at(i).x + paikat.at(i).leveys * 0.5 > x)
+            return i;
+    return int(paikat.size());
+}
+
+// The scaled top of the row that every chord slot's tap area shares.
+double sointurivinYlä(const Tahtiasettelu& tahti, double mittakaava)
+{
+    return (tahti.sointuraitaY + 3) * mittakaava;
+}
+
 } // namespace
 
 // Pointer positions are divided by the scale, so zero, a negative number, infinity or NaN is
@@ -56,8 +74,13 @@
 {
     // The top edge belongs to the lane and the bottom edge does not, so lanes that touch never
     // both claim a point.
-    for (const Tahtiasettelu::Raitakaista& k : kaistat())
-        if (y >= k.y && y < k.y + kaistanKorkeus)
+    const auto osuu = [y](const Tahtiasettelu::Raitakaista& k) { return y >= k.y && y < k.y + kaistanKorkeus; };
+    // The lanes and the order of kaistat(), without gathering them into a list for one answer.
+    if (m_tahti.sävelraitaY)
+        if (const std::optional<Tahtiasettelu::Raitakaista> melodia = m_tahti.kaista(0); melodia && osuu(*melodia))
+            return melodia;
+    for (const Tahtiasettelu::Raitakaista& k : m_tahti.lisäkaistat)
+        if (osuu(k))
             return k;
     return std::nullopt;
 }
@@ -67,14 +90,7 @@
     const std::optional<Tahtiasettelu::Raitakaista> kaista = m_tahti.kaista(raita);
     if (!kaista)
         return 0;
-    const QList<Tahtiasettelu::Paikka>& paikat = kaista->paikat;
-    // The point goes before the first event whose middle lies to its right. For an event at 20
-    // with width 10 the middle is 25: a tap at 24 lands before it, one at 25 moves on to the next.
-    // Past the last middle the result is the number of events, the place after them.
-    for (int i = 0; i < paikat.size(); ++i)
-        if (paikat.at(i).x + paikat.at(i).leveys * 0.5 > x)
-            return i;
-    return int(paikat.size());
+    return kohtaPaikoissa(kaista->paikat, x);
 }
 
 Sointusijoitus Tahtikerros::sijoitusKohdassa(QPointF sijainti, const Kappale& kappale,
@@ -128,12 +144,11 @@
     const double y = sijainti.y() / m_mittakaava;
     if (const std::optional<Tahtiasettelu::Raitakaista> kaista = kaistaKohdassa(y)) {
         // The selected index belongs to the old track and would point to a different event in the
-        // new one, so it is dropped. The cursor is kept but limited to what the new track holds.
-        if (kaista->raita != tila.raita) {
+        // new one, so it is dropped.
+        const bool raitaVaihtui = kaista->raita != tila.raita;
+        if (raitaVaihtui) {
             tila.raita = kaista->raita;
             tila.valittu.reset();
-            if (tila.kohdistin)
-                tila.kohdistin = rajattu(kappale.vaihdettu(kaista->raita), *tila.kohdistin);
         }
         const double x = sijainti.x() / m_mittakaava;
         const auto osuma = std::find_if(kaista->paikat.cbegin(), kaista->paikat.cend(), [&](const Tahtiasettelu::Paikka& p) {
@@ -146,11 +161,15 @@
                 tila.valittu.reset();
                 tila.kohdistin = Kohdistin{m_tahti.indeksi, osuma->indeksi + 1};
             } else {
+                // Only here does the earlier cursor outlive a change of track, so only here is it
+                // limited to what the new track holds: that swaps the whole song.
+                if (raitaVaihtui && tila.kohdistin)
+                    tila.kohdistin = rajattu(kappale.vaihdettu(tila.raita), *tila.kohdistin);
                 valitseTapahtuma(*osuma, tila);
             }
         } else {
             tila.valittu.reset();
-            tila.kohdistin = Kohdistin{m_tahti.indeksi, kohdistinkohta(x, tila.raita)};
+            tila.kohdistin = Kohdistin{m_tahti.indeksi, kohtaPaikoissa(kaista->paikat, x)};
         }
         // Whatever was hit in a note lane, note entry takes over, and the chord place and the
         // words being edited are let go.
@@ -160,14 +179,15 @@
         return;
     }
 
-    const bool sanoja = !sanat(kappale, m_tahti.indeksi).isEmpty();
+    // Joins the bar's syllables into a text, so it is asked last, where the answer still counts.
+    const auto sanaton = [&] { return sanat(kappale, m_tahti.indeksi).isEmpty(); };
     bool avaaSanat = false;
     // In the word lane a tap opens the words, unless chords are placed on syllables and the bar
     // has words; then it picks a chord place there.
     if (y >= m_tahti.tavuraitaY && y < m_tahti.sointuraitaY)
-        avaaSanat = asetukset.voimassaOlevaTapa(kappale) != Sijoittelutapa::tavulle || !sanoja;
+        avaaSanat = asetukset.voimassaOlevaTapa(kappale) != Sijoittelutapa::tavulle || sanaton();
     else
-        avaaSanat = kappale.laji == Kappalelaji::sointulehti && !sanoja && y < m_tahti.sointuraitaY;
+        avaaSanat = kappale.laji == Kappalelaji::sointulehti && y < m_tahti.sointuraitaY && sanaton();
     if (avaaSanat) {
         tila.valinta.reset();
         tila.sanatMuokattavana = m_tahti.indeksi;
@@ -179,12 +199,17 @@
 QRectF Tahtikerros::sointupaikanAlue(int i) const
 {
     const Tahtiasettelu::Sointupaikka& s = m_tahti.soinnut.at(i);
-    return QRectF(s.x * m_mittakaava, (m_tahti.sointuraitaY + 3) * m_mittakaava, s.leveys * m_mittakaava,
+    return QRectF(s.x * m_mittakaava, sointurivinYlä(m_tahti, m_mittakaava), s.leveys * m_mittakaava,
                   soinnunKorkeus * m_mittakaava);
 }
 
 std::optional<int> Tahtikerros::sointupaikkaKohdassa(QPointF sijainti) const
 {
+    // A point above or below the slots' common row is in none of them. Only y is tested, with the
+    // same contains() as the slots, so the edges count alike.
+    const QRectF rivi(0, sointurivinYlä(m_tahti, m_mittakaava), 1, soinnunKorkeus * m_mittakaava);
+    if (!rivi.contains(QPointF(0, sijainti.y())))
+        return std::nullopt;
     // The later slot lies on top where two overlap.
     for (int i = int(m_tahti.soinnut.size()) - 1; i >= 0; --i)
         if (sointupaikanAlue(i).contains(sijainti))
